When OK fails in the registration dialog, the dialog stays open, but the user gets no help with the next try. After the message closes, nothing shows which field was refused, and the user has to find it and clear it by hand, although the passwords may be unreadable there. After a refusal, the cursor should be in the field that needs correcting, with its text selected and its label highlighted until the next OK. When the entries are not at fault, the focus should go to the button that makes sense next. Messages, stored rows and results stay as they are.

OnOK has five ways to fail. The entries can be refused, the hash can come back empty, the user can be gone in mode 2, the update can fail, and the insert can fail. Each of them ends in a plain return after a message. That keeps the dialog open, which is right, but the return does nothing else. The opening comment promises "another try", and the code leaves the user to work out where that try should begin.

Nothing on these paths moves the focus, so after the box closes Windows probably gives it back to the control that had it before. If the user clicked OK, that is the OK button. The user then has to remember the message, match it to one of three fields, click there and select the old text. All three labels are the same white, so the dialog itself gives no hint.

The difficult part is knowing which field a refusal concerns. RegistrationRefusal returns only the id of the text that explains it. I could compare that id with language constants, but this would tie the dialog to every text the check may choose. A refusal added later would then silently point at the wrong field.

I could also repeat the rules here: is the name empty, is it taken, is the password text valid, do the two passwords agree. That is a second copy of the check, and its order would have to match the order inside RegistrationRefusal. With two faulty fields, the message could talk about one while the cursor stands in the other.

The check can answer the question itself. It takes plain texts and a lookup function and needs no database access, so asking it again is cheap. I ask it about the same passwords with an ordinary name and a lookup that always says the name is free. If the answer differs from the real refusal, the typed name is the cause. If the answer is the same, the passwords are the cause. This follows whatever order the check uses, because I compare its answers and do not restate its rules.

Take mode 1 with the name Admin already in the table and abc123 typed in both password fields. Today the refusal is shown and OnOK returns. With the change, the second question should give 0, assuming abc123 is an acceptable password. Since 0 is not the refusal id, the row is the user name: its label changes colour, and Admin is selected, ready to be typed over.

Now take mode 1 with a free name, abc123 as the password and an empty confirmation. The second question should repeat the same refusal, so the name is not the cause. I then ask once more with the password in both places. That answer should be 0, which differs from the refusal, so the cursor goes to the confirmation. The user only has to type the missing text.

When both password fields are filled but differ, I send the user to the password and not to the confirmation. If the edits mask their text, as password fields normally do, nobody can see which of the two has the typo. Starting at the first field and retyping both is correct in either case. A password that is refused for its own text also leads there, because using it as its own confirmation does not change the answer.

Mode 2 needs an exception. The name field is disabled in that mode, so focusing it would leave the user stuck. FieldToCorrect therefore skips the name question when m_nMode is 2 and chooses between the password and the confirmation. The other modes all use the name question, including an m_nMode that was left at its default of -1, which already takes the insert path today.

The remaining failures are not about an entry the user mistyped, with one partial exception. An empty hash can only be tried again with a password, so it leads to the password row. A user who has vanished cannot be brought back by any entry in this dialog, so the focus goes to the exit button. A failed update or insert leaves good entries behind, so the focus goes to OK and one key press tries the write again.

The focus has to move after the message has closed, because the dialog is disabled while a modal box is open. GotoDlgCtrl suits this better than a bare SetFocus, since the dialog manager also keeps track of the default button. I still send EM_SETSEL explicitly, so that selecting the text does not depend on how GotoDlgCtrl is implemented. No text is cleared: a user who wants to change one letter can still do so.

For the label I set m_crTextColor and redraw its rectangle through the dialog with RDW_ALLCHILDREN. Redrawing only the static could paint the new colour over the old glyphs if it is transparent over the skin. The marks are cleared at the top of OnOK, so a label that was corrected does not stay highlighted while the next message is open. The amber should be readable where white is, though it is worth a look on the real background.

With a focus target at every exit, the two writes no longer fit well inside OnOK. I move them into StoreNewPassword and StoreNewUser, which both return the UserID or -1, so OnOK has a single test before it fills the results. The SQL, the parameters, the messages and their order stay the same. The update still addresses the row by UserID, and theApp.m_strCurUser is still set in mode 0 before the check. m_strUser, m_nLanguageSel and m_nUserID are still set only after a successful write.

A test should pin the focused control and the three label colours after each kind of refusal: a taken name, an empty confirmation, and two passwords that differ. It should repeat the last two in mode 2 and make sure the disabled name field never gets the focus. Another case should delete the row while the dialog is open and expect the exit button to have the focus. It should also check that a second OK with corrected entries turns the labels white again and stores one row.

@@ -3,7 +3,9 @@
  * DoModal: 0 is the registration at startup, with a language choice, 1 adds a further user and 2
  * gives an existing user a new password. OnOK runs the entries through the refusal check, hashes
  * the password, writes the row and only then fills the result members and closes. A failure at any
- * of these steps leaves the dialog open for another try.
+ * of these steps leaves the dialog open for another try, with the focus where that try starts: in
+ * the field to correct, whose label is highlighted until the next OK, or on a button when the
+ * entries are not at fault.
  */
 #include "dialogs.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// Label colour of the field that has to be corrected.
+const COLORREF kAttention = RGB(255, 200, 0);
+
+// An entry field with its label.
+struct EntryRow {
+    CEdit* edit;
+    DlgColorStatic* label;
+};
+
+// The texts of the three fields at the moment OK is chosen.
+struct Entries {
+    CString name, password, confirmation;
+};
 
 // UserID of the first row (in UserID order) whose UserName is exactly name; -1 when none.
 int FindUserId(const CString& name) {
@@ -21,6 +36,92 @@
     for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext())
         if (GetFieldText(GetField(*rs, L"UserName")) == name) return GetFieldInt(GetField(*rs, L"UserID"));
     return -1;
+}
+
+Entries ReadEntries(const CDlgRegist& dlg) {
+    Entries entries;
+    dlg.m_edtUser.GetWindowText(entries.name);
+    dlg.m_edtPassword.GetWindowText(entries.password);
+    dlg.m_edtConfirm.GetWindowText(entries.confirmation);
+    return entries;
+}
+
+// Redraws through the dialog, so the skin behind the label is painted again before the text.
+void SetLabelColour(CDlgRegist& dlg, DlgColorStatic& label, COLORREF colour) {
+    if (label.m_crTextColor == colour) return;
+    label.m_crTextColor = colour;
+    RECT rc;
+    label.GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    dlg.RedrawWindow(&rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ClearMarks(CDlgRegist& dlg) {
+    for (DlgColorStatic* s : {&dlg.m_stcUser, &dlg.m_stcPassword, &dlg.m_stcConfirm})
+        SetLabelColour(dlg, *s, kWhite);
+}
+
+// Highlights the label and selects the field's text, so that typing replaces it. Call it after the
+// message box has closed; the dialog is disabled before that.
+void PointAt(CDlgRegist& dlg, const EntryRow& row) {
+    SetLabelColour(dlg, *row.label, kAttention);
+    dlg.GotoDlgCtrl(row.edit);
+    row.edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// What the check says of the passwords alone: the name is an ordinary one that nobody has.
+int RefusalOfPasswords(int mode, const CString& password, const CString& confirmation) {
+    return vistrel::dialogs::RegistrationRefusal(mode, L"user", password.str(), confirmation.str(),
+                                                 [](const std::wstring&) { return false; });
+}
+
+// The row that the refusal is about. The check is asked again with one entry replaced; when its
+// answer changes, that entry was the cause. So the row always fits the text that was shown.
+EntryRow FieldToCorrect(CDlgRegist& dlg, const Entries& entries, int refusal) {
+    // In mode 2 the name field is disabled and cannot be corrected.
+    if (dlg.m_nMode != 2 &&
+        RefusalOfPasswords(dlg.m_nMode, entries.password, entries.confirmation) != refusal)
+        return {&dlg.m_edtUser, &dlg.m_stcUser};
+    if (entries.confirmation.IsEmpty() &&
+        RefusalOfPasswords(dlg.m_nMode, entries.password, entries.password) != refusal)
+        return {&dlg.m_edtConfirm, &dlg.m_stcConfirm};
+    // Two different passwords lead here too: the typo can be in either, so both are typed again.
+    return {&dlg.m_edtPassword, &dlg.m_stcPassword};
+}
+
+// Mode 2: gives the user the new hash. The UserID of the row, or -1 after a failure, which has
+// been shown.
+int StoreNewPassword(CDlgRegist& dlg, const CString& name, const CString& hashed) {
+    // One row, found by its exact name: a user whose name differs only in case keeps
+    // its password.
+    const int userId = FindUserId(name);
+    // The user may have been removed while the dialog was open. No row is written in that
+    // case, and no entry can help, so the focus goes to the exit button.
+    if (userId == -1) {
+        CString text = GetLangString(lang::kUserSNoLonger);
+        // Replace is used instead of Format, so a percent sign in the name or elsewhere in the
+        // translated text stays plain text.
+        text.Replace(L"%s", name);
+        ShowMessageBox(text, nullptr, 0);
+        dlg.GotoDlgCtrl(&dlg.m_btnExit);
+        return -1;
+    }
+    // The row is addressed by UserID, not by name, so exactly the user found above gets the
+    // new hash.
+    if (!ExecuteSql(L"UPDATE [UserMng] SET UserPsw = ? WHERE UserID = ?", {hashed, userId})) {
+        dlg.GotoDlgCtrl(&dlg.m_btnOK);  // the entries are good; OK tries the write again
+        return -1;
+    }
+    return userId;
+}
+
+// The other modes: adds the user. The new row's UserID, or -1 after a failure, which has been
+// shown; nothing is stored then.
+int StoreNewUser(CDlgRegist& dlg, const CString& name, const CString& hashed) {
+    const int userId = int(ExecuteInsert(L"INSERT INTO [UserMng] (UserName, UserPsw) VALUES (?, ?)",
+                                         {name, hashed}));
+    if (userId == -1) dlg.GotoDlgCtrl(&dlg.m_btnOK);
+    return userId;
 }
 
 }  // namespace
@@ -138,60 +239,39 @@
 }
 
 void CDlgRegist::OnOK() {
-    CString name, password, confirmation;
-    m_edtUser.GetWindowText(name);
-    m_edtPassword.GetWindowText(password);
-    m_edtConfirm.GetWindowText(confirmation);
+    ClearMarks(*this);
+    const Entries entries = ReadEntries(*this);
     // Adding a user or changing a password leaves the logged-in session's user alone.
-    if (m_nMode == 0) theApp.m_strCurUser = name;
+    if (m_nMode == 0) theApp.m_strCurUser = entries.name;
 
     // The result is 0 when the entries are accepted, otherwise the id of the text that explains
     // the refusal. The lookup is passed in as a function, so the check itself needs no database
     // access.
     const int refusal =
-        vistrel::dialogs::RegistrationRefusal(m_nMode, name.str(), password.str(), confirmation.str(),
+        vistrel::dialogs::RegistrationRefusal(m_nMode, entries.name.str(), entries.password.str(),
+                                              entries.confirmation.str(),
                                               [](const std::wstring& n) { return UserExists(CString(n)); });
     if (refusal != 0) {
         CDlgLoginError error(this);
         error.SetMessage(GetLangString(refusal));
         error.DoModal();
+        PointAt(*this, FieldToCorrect(*this, entries, refusal));
         return;
     }
 
     // An empty text would be stored as the plain form of the empty password.
-    const CString hashed = HashClientPassword(password);
+    const CString hashed = HashClientPassword(entries.password);
     if (hashed.IsEmpty()) {
         ShowMessageBox(GetLangString(lang::kOperationFailed), nullptr, 0);
+        PointAt(*this, {&m_edtPassword, &m_stcPassword});
         return;
     }
-    int userId = -1;
-    if (m_nMode == 2) {
-        // One row, found by its exact name: a user whose name differs only in case keeps
-        // its password.
-        userId = FindUserId(name);
-        // The user may have been removed while the dialog was open. No row is written in that
-        // case.
-        if (userId == -1) {
-            CString text = GetLangString(lang::kUserSNoLonger);
-            // Replace is used instead of Format, so a percent sign in the name or elsewhere in the
-            // translated text stays plain text.
-            text.Replace(L"%s", name);
-            ShowMessageBox(text, nullptr, 0);
-            return;
-        }
-        // The row is addressed by UserID, not by name, so exactly the user found above gets the
-        // new hash.
-        if (!ExecuteSql(L"UPDATE [UserMng] SET UserPsw = ? WHERE UserID = ?", {hashed, userId}))
-            return;  // the error was shown; the dialog stays open
-    } else {
-        // ExecuteInsert gives the new row's UserID, which becomes m_nUserID, or -1 on failure.
-        userId = int(ExecuteInsert(L"INSERT INTO [UserMng] (UserName, UserPsw) VALUES (?, ?)",
-                                   {name, hashed}));
-        if (userId == -1) return;  // the error was shown; nothing was stored, the dialog stays open
-    }
+    const int userId = m_nMode == 2 ? StoreNewPassword(*this, entries.name, hashed)
+                                    : StoreNewUser(*this, entries.name, hashed);
+    if (userId == -1) return;  // the error was shown and the focus set; the dialog stays open
     // Set only after the write has succeeded, so a caller that sees IDOK can rely on them. The
     // language index is -1 when the list is empty; RunStartupSignIn then keeps its own.
-    m_strUser = name;
+    m_strUser = entries.name;
     m_nLanguageSel = m_cmbLanguage.GetCurSel();
     m_nUserID = userId;
     EndDialog(IDOK);
